The ring and start checks accept driver behaviour that they are meant to rule out. The test for a reader's first start passes even if a second start of a running microphone wipes live audio, or if the microphone's start also empties the speaker's ring. It also says nothing about a start after everything has stopped. The check for requests longer than one ring looks at two samples of a silent ring, so lost frames go unnoticed. Please make these cases fail when the rules are broken, because such faults would be heard as dropouts.

The weakness is in what the checks can tell apart. The `DeviceIo` test is named after a rule with the words "only" and "first" in it, yet the microphone is started once before its ring is read and found silent. That shows that a start clears the ring. It does not show that a later start leaves it alone, which is the half of the rule that protects a running stream.

The consequence for a listener is easy to picture. `DeviceIo` counts starts per device, so a second program that opens the microphone calls `start(Device::Mic)` while the first one is still reading. If `start` cleared the ring on every call, the first program would lose whatever the feed had just written. The present check writes the tone, starts the microphone and expects silence, so that faulty version passes it.

The second blind spot is the choice of ring. The microphone and its feed share ring 0, while the speaker and its tap share ring 1. The present lines around the microphone's start read `(*rings)[0]` and nothing else, so a `start` that emptied both rings would look correct. I want ring 1 to hold frames that are recognisably different from the feed's, so that a clear of the wrong ring shows up as silence where numbers should be.

The helper `numbered` already takes a `first` argument, which suits this well. With `numbered(8, 101)`, the speaker's ring holds 101 to 108 in both channels, while the feed's tone holds 1 to 8. I write the speaker's frames before any start, so they have to survive the starts of both the feed and the microphone. After the microphone's start, ring 0 should read as eight silent frames and ring 1 should still give 101 to 108.

For the second start I write the tone afresh, call `start(Device::Mic)` again and expect 1 to 8 back. A version that clears on every start would give eight zeros there, and the test would fail with a message that names the rule. One stop then brings the count from two to one. The microphone must still count as running, because the anchor checks that follow rely on a device being active.

The end of the test has a gap of its own. It stops after the third stop of the speaker is refused, while the microphone and its feed are still running. The header says that IO runs from the first start to the stop that brings the count back to 0, and that an anchor is requested when IO starts while no device runs. Nothing here returns to that idle state, so an implementation that clears or re-anchors once in its lifetime would pass.

I therefore stop the feed and the microphone as well, and check that these stops ask for no anchor. Starting `Device::SpeakerTap` from idle then covers two things together. It must request an anchor again, and as a reader it must clear ring 1 and leave ring 0 alone. A further start of the microphone must find its older tone gone, since its count went back to 0, and it must not request an anchor, because the tap is running by then.

The overlong read has a similar fault in a different form. The four frames that were written have been consumed by the time the test asks for 70,000 frames, so the ring is silent. The check then expects 0 in the left sample of frame index 65,535 and -1 in the left sample of index 65,536. A read that zeroed the first 65,536 frames of the buffer and never copied anything would satisfy both, and so would one that disturbed the right channel or the later frames of the remaining 4,464.

Filling the ring first removes that ambiguity. With `numbered(kRingFrames)` written at time 0, the frames run from 1 to 65,536, and a float holds each of these values exactly. The first request for 70,000 frames must return them in order, followed by -1 in every remaining sample. The second request must return 65,536 silent frames and the same untouched remainder. That second comparison contains both samples of the present check with their present values, so nothing that is tested today gets weaker.

I considered writing 70,000 frames as well as reading them, since the header caps both directions at one ring. I write exactly one ring instead, because then the expected content needs no assumption about which part of a longer buffer is kept. I also considered a separate test for each `DeviceIo` rule. However, the rules depend on the running counts that earlier steps leave behind, and the existing test already tells that story in order, so extending it needs less repeated setup.

The new steps read rings many times, and reusing one buffer has a risk: if a read copied nothing, values from an earlier read could pass as the result. A small helper that fills a fresh buffer with -1, reads into it and returns it avoids this, because -1 is neither silence nor a numbered frame. A second helper for silent frames keeps the comparisons short. Since a read consumes the ring, each step that expects a tone after an earlier read has to write it again first.

All of the new expectations rest on what the headers state about clearing, counting, anchoring and the one-ring limit, so I expect the driver to meet them as it stands. The implementation of `start` probably keys the clear on a count of zero, and running the test will confirm that. The opening comment of the file describes the rule just as a first start emptying the ring, so I also make it say that the ring is the reader's own and that a start during running IO leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that keep looped audio in step: frames come back once from the sample time
- * they were written at, a reader's first start empties its ring, and clock stamps move on in whole
- * periods. DeviceIo is tried on rings the test also writes and reads directly, which shows what a
+ * they were written at, a reader's first start empties its own ring and a start while it already
+ * runs does not, and clock stamps move on in whole periods. DeviceIo is tried on rings the test
+ * also writes and reads directly, which shows what a
  * start did to them. The clock gets host times made up by the test, so nothing waits on real time.
  */
 #include "driver/device_io.h"
@@ -24,6 +25,18 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         samples[2 * i] = samples[2 * i + 1] = first + float(i);
     return samples;
+}
+
+// What a reader gets at `sampleTime`. The buffer is fresh and starts at -1, so a frame the ring
+// did not copy shows as neither a numbered frame nor silence.
+std::vector<float> heard(LoopRing& ring, std::uint32_t frames, double sampleTime) {
+    std::vector<float> samples(std::size_t(frames) * kChannels, -1);
+    ring.read(samples.data(), frames, sampleTime);
+    return samples;
+}
+
+std::vector<float> silence(std::uint32_t frames) {
+    return std::vector<float>(std::size_t(frames) * kChannels, 0);
 }
 
 TEST(LoopRing, AWriteAcrossTheEndWrapsToTheStartAndAReadConsumesIt) {
@@ -55,17 +68,26 @@
     ring->read(read.data(), 4, -300.5);
     EXPECT_EQ(read, written);
 
+    // The whole ring is written first: the first overlong read shows that each frame was copied,
+    // the second that each was consumed.
+    const auto full = numbered(kRingFrames);
+    ring->write(full.data(), kRingFrames, 0);
     const std::uint32_t asked = 70'000;
-    std::vector<float> big(std::size_t(asked) * kChannels, -1);
-    ring->read(big.data(), asked, 0);
-    EXPECT_EQ(big[std::size_t(kRingFrames - 1) * kChannels], 0);
-    EXPECT_EQ(big[std::size_t(kRingFrames) * kChannels], -1) << "frames past one ring are left as they were";
+    auto expected = full;
+    expected.resize(std::size_t(asked) * kChannels, -1);
+    EXPECT_EQ(heard(*ring, asked, 0), expected) << "frames past one ring are left as they were";
+    expected = silence(kRingFrames);
+    expected.resize(std::size_t(asked) * kChannels, -1);
+    EXPECT_EQ(heard(*ring, asked, 0), expected) << "an overlong read consumes the whole ring";
 }
 
 TEST(DeviceIo, OnlyAReadersFirstStartClearsItsRingAndStopsBalanceStarts) {
     auto rings = std::make_unique<std::array<LoopRing, 2>>();
     DeviceIo io(*rings);
     const auto tone = numbered(8);
+    // The speaker's ring holds 101 to 108 before any start, so a clear of the wrong ring shows.
+    const auto speakerTone = numbered(8, 101);
+    (*rings)[1].write(speakerTone.data(), 8, 0);
     std::vector<float> read(8 * kChannels, -1);
 
     (*rings)[0].write(tone.data(), 8, 0);
@@ -79,6 +101,14 @@
     io.start(Device::Mic);
     (*rings)[0].read(read.data(), 8, 0);
     EXPECT_EQ(read, std::vector<float>(8 * kChannels, 0)) << "the microphone's start drops older feed audio";
+    EXPECT_EQ(heard((*rings)[1], 8, 0), speakerTone) << "the microphone's start keeps the speaker's ring";
+
+    // A second program opens the microphone while the first still records from it.
+    (*rings)[0].write(tone.data(), 8, 0);
+    io.start(Device::Mic);
+    EXPECT_EQ(heard((*rings)[0], 8, 0), tone) << "a start while the microphone runs keeps its audio";
+    EXPECT_EQ(io.stop(Device::Mic), IoResult::Done);
+    EXPECT_TRUE(io.running(Device::Mic));
 
     EXPECT_TRUE(io.takeAnchorRequest());
     EXPECT_FALSE(io.takeAnchorRequest()) << "only a start while nothing ran re-anchors";
@@ -92,6 +122,24 @@
     EXPECT_EQ(io.stop(Device::Speaker), IoResult::Done);
     EXPECT_FALSE(io.running(Device::Speaker));
     EXPECT_EQ(io.stop(Device::Speaker), IoResult::IllegalOperation);
+
+    // With the feed and the microphone stopped too, nothing runs. The next start asks for an
+    // anchor again, and each reader's next start counts as a first one.
+    EXPECT_EQ(io.stop(Device::MicFeed), IoResult::Done);
+    EXPECT_EQ(io.stop(Device::Mic), IoResult::Done);
+    EXPECT_FALSE(io.running(Device::Mic));
+    EXPECT_FALSE(io.takeAnchorRequest()) << "a stop asks for no anchor";
+    (*rings)[0].write(tone.data(), 8, 0);
+    (*rings)[1].write(speakerTone.data(), 8, 0);
+    io.start(Device::SpeakerTap);
+    EXPECT_TRUE(io.takeAnchorRequest()) << "a start after everything stopped re-anchors";
+    EXPECT_EQ(heard((*rings)[1], 8, 0), silence(8)) << "the tap's start drops older speaker audio";
+    EXPECT_EQ(heard((*rings)[0], 8, 0), tone) << "the tap's start keeps the feed's ring";
+
+    (*rings)[0].write(tone.data(), 8, 0);
+    io.start(Device::Mic);
+    EXPECT_EQ(heard((*rings)[0], 8, 0), silence(8)) << "a start after the last stop clears again";
+    EXPECT_FALSE(io.takeAnchorRequest()) << "the tap was already running";
 }
 
 TEST(ZeroClock, StampsHoldWithinAPeriodAndAdvanceByWholePeriods) {
